The keyboard tests hold Shift only for Tab. The keys that a button or check box hands back to the container are tried without Shift, and no check says that the focus stays put when they go back. OnKeyPress is tested only with a character outside ASCII, never with a plain letter. Please cover ordinary typing too. Home, End, the paging keys, Enter and Escape should reach the container with Shift as well as without, leaving the focus alone. With KeyPreview on, a small and a capital letter typed at the remote list should be reported unchanged, and the sink should be able to swallow them.

The Tab test is the one place where a key goes to the control with Shift down. It calls HoldShift(c.Shift), builds a MSG, calls TranslateAccelerator and then calls HoldShift(false). The test for keys that the form has no use for builds a similar MSG but never touches the Shift state, so it covers only the plain keys. Shift+Home or Shift+Enter on a button could stop reaching the container and that test would still pass.

The same test checks the S_FALSE answer and the one call on the site, but not the focus. A control could pass Home to the container and also move its own focus, and nothing there would notice. A key that the form has no use for should have no effect inside the form, so the focus belongs in the check.

OnKeyPress has a gap of a different sort. Its test picks L'\u4E2D' or L'\u20AC' according to the edition, which covers the hard conversions but leaves out the common case. A mistake that damages plain letters, or that mixes up the Shift state with the character, is not caught by either of those characters.

All of these cases need the same step: set the Shift state, hand one message to the active object, and put Shift back. I make that step a small helper, Translate, beside HoldShift, with Shift as an optional last argument that defaults to false. The Tab test already has this sequence inline, and copying it into two more loops would make it easy to forget the HoldShift(false) at the end. A forgotten release would leave Shift down for whatever runs next in the same thread.

The helper takes an IOleInPlaceActiveObject pointer instead of becoming a fixture method, because the fixture is declared in the shared header and other tests probably use it too. As is a protected member of ControlTest, so each test obtains the interface itself and passes the raw pointer. In the Tab test, the container-key test and the new letter test, I keep the ComPtr in a local called active. It is released when the test body ends, which is before TearDown runs.

The helper stores the HRESULT, releases Shift and only then returns. The EXPECT_EQ around the call therefore runs with Shift already up, whether or not it fails. In the Tab test this means that Shift is now pressed after log.Expect({}) instead of before it. SetKeyboardState only changes the thread's key table and makes no call on the fakes, so the order makes no difference to the log.

For the keys that go back, I add an inner loop over shift with the values false and true. Take VK_HOME on the connect button. Today there is one message, with Shift not set by the test, and the expectations are S_FALSE and Passed(WM_KEYDOWN, VK_HOME). With the loop the same message goes in twice, and both rounds expect that same answer and that same single call. The text from Passed carries only the message and the key, so I expect no different line for the shifted round.

For the focus I read GetFocus() once after SetFocus(widget) and compare with that value after each key, instead of comparing with widget directly. The subject here is that the key changes nothing, and whether the widget accepted the focus in the first place is a separate question. Both the key and the Shift state go into the failure text, since a bare key code would no longer identify the round that failed.

The letters get a test of their own, because the existing one is named for characters outside ASCII and chooses its data by edition. An ASCII letter is one byte with the same value in both code pages, so the new test needs no edition branch. It uses L'a' without Shift and L'A' with Shift, which matches how a user types them. With KeyPreview on and KeyReply at -1, typing L'A' at the list should leave sink.Keys holding just 65, answer S_FALSE and pass the character to the site. With KeyReply at 0, the report is the same 65, but the answer is S_OK and the site gets no call.

These expectations follow the pattern that the non-ASCII test already sets for its two replies, and its comment says that the sink can swallow such a character as any other. I clear sink.Keys at the start of each round, so that the comparison covers exactly one message. That also shows a letter reported twice, which checking only for its presence would miss. I do not compare sink.Keys in the swallowing rounds of the non-ASCII test, because what happens to the second byte once the first is swallowed is not something its checks settle.

I considered a longer walk that presses Tab until the focus returns to its start. It would rest on the tab order of all the widgets in the panes, which these tests do not state, so I leave the two existing Tab cases as they are and only route them through the helper. The non-ASCII test goes through it as well, with the default of no Shift, so that each test hands over its messages in one way.

The program itself does not change, and every existing expectation stays. The comment at the top of the file speaks only of characters outside ASCII, so it has to mention Shift and ASCII characters as well, and the comment over the container keys should say that the focus stays. What remains to be confirmed by a run is that the control really treats the shifted keys like the plain ones, which is probable because a button has no use for either.

@@ -1,5 +1,6 @@
 // The keyboard as a container's message loop hands it to the active control: which keys the
-// form keeps, which go back to the container, and characters outside ASCII in OnKeyPress.
+// form keeps, which go back to the container, with Shift and without, and the characters that
+// OnKeyPress reports, in ASCII and outside it.
 
 #include "tests/control/container_fakes.h"
 
@@ -46,12 +47,24 @@
     SetKeyboardState(keys);
 }
 
+// Hands the active control one key message for a widget, as the container's loop does; Shift,
+// if asked for, is held for just that message.
+HRESULT Translate(IOleInPlaceActiveObject* active, HWND widget, UINT message, WPARAM key,
+                  bool shift = false) {
+    HoldShift(shift);
+    MSG typed{widget, message, key, 1, 0, {}};
+    const HRESULT result = active->TranslateAccelerator(&typed);
+    HoldShift(false);
+    return result;
+}
+
 // Tab goes round the widgets a user works with, from pane to pane, and answers S_OK.
 TEST_F(ControlTest, TabMovesBetweenTheWidgetsThroughTheirPanes) {
     Activate();
     HWND form = Form();
     HWND connect = FirstWidget(form, L"Button", BS_OWNERDRAW);
     HWND list = FirstWidget(form, L"SysListView32");
+    const auto active = As<IOleInPlaceActiveObject>();
     struct Case {
         HWND From;
         bool Shift;
@@ -59,28 +72,32 @@
     };
     for (const Case& c : {Case{list, false, connect}, Case{connect, true, list}}) {
         SetFocus(c.From);
-        HoldShift(c.Shift);
-        MSG tab{c.From, WM_KEYDOWN, VK_TAB, 1, 0, {}};
         log.Expect({});
-        EXPECT_EQ(As<IOleInPlaceActiveObject>()->TranslateAccelerator(&tab), S_OK) << c.Shift;
-        HoldShift(false);
+        EXPECT_EQ(Translate(active.Get(), c.From, WM_KEYDOWN, VK_TAB, c.Shift), S_OK) << c.Shift;
         EXPECT_EQ(GetFocus(), c.To) << c.Shift;
         EXPECT_EQ(log.Calls(), std::vector<std::string>{});
     }
 }
 
-// A button or check box has no use for Enter, Escape or the paging keys: the container gets them.
+// A button or check box has no use for Enter, Escape or the paging keys: the container gets them,
+// with Shift and without, and the focus stays where it is.
 TEST_F(ControlTest, KeysTheFormHasNoUseForGoToTheContainer) {
     Activate();
     HWND form = Form();
+    const auto active = As<IOleInPlaceActiveObject>();
     for (HWND widget : {FirstWidget(form, L"Button", BS_OWNERDRAW),
                         FirstWidget(form, L"Button", BS_AUTOCHECKBOX)}) {
         SetFocus(widget);
+        const HWND focus = GetFocus();
         for (WPARAM key : {VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_RETURN, VK_ESCAPE}) {
-            MSG down{widget, WM_KEYDOWN, key, 1, 0, {}};
-            log.Expect({Passed(WM_KEYDOWN, key)});
-            EXPECT_EQ(As<IOleInPlaceActiveObject>()->TranslateAccelerator(&down), S_FALSE) << key;
-            EXPECT_EQ(log.Calls(), std::vector<std::string>{Passed(WM_KEYDOWN, key)}) << key;
+            for (bool shift : {false, true}) {
+                log.Expect({Passed(WM_KEYDOWN, key)});
+                EXPECT_EQ(Translate(active.Get(), widget, WM_KEYDOWN, key, shift), S_FALSE)
+                    << key << " " << shift;
+                EXPECT_EQ(log.Calls(), std::vector<std::string>{Passed(WM_KEYDOWN, key)})
+                    << key << " " << shift;
+                EXPECT_EQ(GetFocus(), focus) << key << " " << shift;
+            }
         }
     }
 }
@@ -102,15 +119,44 @@
     HWND list = FirstWidget(Form(), L"SysListView32");
     for (SHORT reply : {0, -1}) {
         sink.KeyReply = reply;
-        MSG typed{list, WM_CHAR, character, 1, 0, {}};
         const auto passed = reply == 0 ? std::vector<std::string>{}
                                        : std::vector<std::string>{Passed(WM_CHAR, character)};
         log.Expect(passed);
-        EXPECT_EQ(As<IOleInPlaceActiveObject>()->TranslateAccelerator(&typed),
+        EXPECT_EQ(Translate(As<IOleInPlaceActiveObject>().Get(), list, WM_CHAR, character),
                   reply == 0 ? S_OK : S_FALSE);
         EXPECT_EQ(log.Calls(), passed);
     }
 }
 
+// A letter is the same single byte in either edition's code page: OnKeyPress reports it as it
+// is, small or, with Shift held, capital, and the sink can swallow it.
+TEST_F(ControlTest, OnKeyPressReportsLettersTypedWithAndWithoutShift) {
+    Activate();
+    DWORD cookie = 0;
+    ASSERT_EQ(EventPoint()->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(As<ITavo>()->put_KeyPreview(VARIANT_TRUE), S_OK);
+    const auto active = As<IOleInPlaceActiveObject>();
+    HWND list = FirstWidget(Form(), L"SysListView32");
+    struct Case {
+        wchar_t Letter;
+        bool Shift;
+    };
+    for (const Case& c : {Case{L'a', false}, Case{L'A', true}}) {
+        const std::vector<SHORT> reported{static_cast<SHORT>(c.Letter)};
+        for (SHORT reply : {0, -1}) {
+            sink.Keys.clear();
+            sink.KeyReply = reply;
+            const auto passed = reply == 0 ? std::vector<std::string>{}
+                                           : std::vector<std::string>{Passed(WM_CHAR, c.Letter)};
+            log.Expect(passed);
+            EXPECT_EQ(Translate(active.Get(), list, WM_CHAR, c.Letter, c.Shift),
+                      reply == 0 ? S_OK : S_FALSE)
+                << c.Shift;
+            EXPECT_EQ(log.Calls(), passed) << c.Shift;
+            EXPECT_EQ(sink.Keys, reported) << c.Shift;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavo::control_tests
